Several page options tests pass even when the behaviour they name is broken. The test model gives all four margins the same value, and the margin tests alter the left one alone. A right margin stored as the top one, or three margins ignored on return from page setup, would therefore go unnoticed. The Escape and page command tests also check that some check box flags are back without first checking that they had changed, and Escape is not tested for page numbering. Make these tests fail in such cases, without dropping what they already verify.

The fixture writes 1,440 twips into all four margin fields of the header. Both margin tests then change the left margin alone, through whichever page-setup dialog the machine offers. Every other margin therefore has the same value before and after, and the same value as its neighbours, so most of the expectations on margins cannot tell a right result from a wrong one.

The order of the margins is where a mistake is most likely. The header keeps them as left, right, top, bottom, while the application's default margins are a Retangulo, which goes left, top, right, bottom. The program's own margins dialog declares its members in a third order. Code that moves values between these three layouts can easily cross right and top, and that is the error the present data hides.

Take a program that swaps right and top when it stores the result, on a machine that measures in millimetres. Under the present lines the left margin becomes 1701 and the other three are 1440, so the swap exchanges 1440 with 1440. The expectation on the field at OffMargens + 4 still reads 1440 and passes, and so does the expectation that the default top margin is 1440. With the new values the dialog returns 2268 for right and 2835 for top. The header's right field would then hold 2835 where 2268 is expected, and the test fails on that margin.

A second fault is just as invisible today: a program that takes the left margin from the dialog and ignores the other three. Changing the starting values alone would not expose it, because the scripts would still leave those three untouched. If the right margin starts at 2160 and nobody alters it, keeping 2160 is correct. The scripts therefore have to choose a new value for each of the four, and then an ignored right margin stays at 2160 instead of becoming 2268.

The starting values need some care, because on the system path the margins travel through a dialog unit rounded to tens. An arbitrary number of twips could come back slightly different and make a correct program fail. I choose 1440, 2160, 2880 and 3600, which are 1, 1.5, 2 and 2.5 inches. In hundredths of a millimetre they are 2540, 3810, 5080 and 6350, and in thousandths of an inch 1000, 1500, 2000 and 2500. All of these are already multiples of ten, so the values shown can be compared with the existing tolerance of 1e-6.

The values typed by the scripts follow the pattern already there. The left margin keeps 30 mm or 1.25 inches, giving 1701 or 1800 twips. The others become 40, 50 and 60 mm, which round to 2268, 2835 and 3402 twips, or 1.75, 2.25 and 2.75 inches, which are exactly 2520, 3240 and 3960. None of them equals a starting value or another new value in the same unit, so both a margin left behind and a margin in the wrong place show up.

The two margin tests queue nearly the same pair of scripts. If I extended each copy to four margins, the order of the fields would be spelled out twice in each test, and a slip in one copy could go unseen. I prefer to put the scripts in the fixture as RoteiroMargens, which also records what each dialog showed when it opened. ConfereMargens compares the four header fields with an expected array, and its message says which stage and which margin failed.

Both scripts must still be queued, since the dialog that runs depends on whether a printer is installed. The system script looks up the spin boxes leftMargin, rightMargin, topMargin and bottomMargin. Only leftMargin is used today; the other three are the names Qt's own page-setup widget probably gives them, and that should be checked on a machine with a printer. The lookup keeps its guard, so a missing spin box leads to a failed expectation on the margin and not to a crash.

On the other path the script casts the dialog to CPageSetupDlg, whose margin members are public. I use an array of pointers to them in the header's order, so reading the old value and writing the new one happen in a single loop. The four values shown are then compared with the starting margins. At present only the left one is recorded there, and on the system path only left and top are compared.

The test that runs Escape and "&Fechar" over the application's defaults already sets four different values in the Retangulo before each case, so its Escape expectations on the defaults are sound. Its header expectation covers the left margin only, however, and the "&Fechar" case looks at left and top only. I extend the header check to all four margins in both cases, and after "&Fechar" I compare the default right and bottom margins as well. The printer expectation after Escape stays as it is.

The check boxes have a similar weakness. In the Escape test, box 1030 is pressed and the header flag is expected to be 1 after the reject, but 1 is also its starting value. If the press had no effect, that expectation would hold all the same. The footer flag is treated properly, because the test sees it at 1 before the reject. I do the same for 1030, and I press 1031 too, so that the undo of the page-number flag is exercised in this test: it goes from 0 to 1 and must return to 0.

The page command test has the same gap with box 1032. Its comment says the press clears the date flag, yet the only check is that the flag reads 1 at the end, which is how the fixture sets it. Checking for 0 inside the script, between the press and the reject, ties that final expectation to an actual undo. The script captures by reference within the fixture's test body, so it can call Cab() directly.

An alternative would be to keep the equal margins for the existing tests and add a separate test with distinct ones. The existing tests would then go on claiming more than they verify, and the same dialog round trip would be maintained twice. Different values in the fixture serve both margin tests at once. As far as I can tell no other test in this fixture depends on 1440, because the remaining ones deal with lines, boxes and enabled states.

These tests should pin down three things: each margin is shown, stored and restored in its own field, the application's defaults receive the same four values in their own order, and an undo is checked after a change that was really seen. I expect the program to meet all of this, since its stated behaviour is that the boxes and margins write the header at once and that Escape puts them back. Nothing in the program itself has to change.

@@ -25,8 +25,19 @@
 
 using C = CabecalhoModelo;
 
+// Margins in the header's order: left, right, top, bottom. All four differ, so that one stored in
+// another's place shows. They are 1, 1.5, 2 and 2.5 inches, which the page-setup dialog holds
+// exactly in both of its units.
+constexpr int MargensIniciais[4] = {1440, 2160, 2880, 3600};
+// What the scripts choose in the page-setup dialog, in the same order, and the twips it gives:
+// 30 mm is 30 / 25.4 × 1,440 ≈ 1,700.8 twips, so 1,701; 1.25 in is 1,800.
+constexpr double NovasMilimetros[4] = {30.0, 40.0, 50.0, 60.0};
+constexpr int NovasMilimetrosTwips[4] = {1701, 2268, 2835, 3402};
+constexpr double NovasPolegadas[4] = {1.25, 1.75, 2.25, 2.75};
+constexpr int NovasPolegadasTwips[4] = {1800, 2520, 3240, 3960};
+
 // Each test gets a two-data model with two header lines, header and date printed, footer and page
-// numbers off and all four margins at 1,440 twips (one inch), saved in a temporary folder and
+// numbers off and the four margins of MargensIniciais, saved in a temporary folder and
 // opened in doc; script mode lets the scripts below answer the dialogs.
 struct Pagina : ::testing::Test {
   QTemporaryDir pasta;
@@ -43,15 +54,50 @@
     c.SetU8(C::OffImprimeRodape, 0);
     c.SetU8(C::OffImprimeData, 1);
     c.SetU8(C::OffNumeraPaginas, 0);
-    // Four 32-bit margins lie 4 bytes apart from OffMargens; the first is the one the left-margin
-    // edits below change.
-    for (int k = 0; k < 4; ++k) c.SetI32(C::OffMargens + 4 * size_t(k), 1440);
+    // Four 32-bit margins lie 4 bytes apart from OffMargens.
+    for (int k = 0; k < 4; ++k) c.SetI32(C::OffMargens + 4 * size_t(k), MargensIniciais[k]);
     const QString caminho = pasta.filePath("m.tsn");
     ASSERT_TRUE(m.Grava(caminho));
     ASSERT_TRUE(doc.AbreArquivo(caminho));
   }
   void TearDown() override { plat::LimpaRoteiros(); }
   C& Cab() { return *doc.GetCabecalho(); }
+
+  // What the page-setup dialog showed when it opened: the system's in its unit, the program's own
+  // in twips and in the header's order.
+  QMarginsF mostradas;
+  int twipsMostrados[4] = {};
+  // The twips of the margins the scripts choose, by the default unit.
+  static const int* Novas() { return UnidadePadrao() == 1 ? NovasMilimetrosTwips : NovasPolegadasTwips; }
+  // Queues a script for each of the two dialogs "&Margens" may run; the one that runs records the
+  // margins shown and changes all four.
+  void RoteiroMargens() {
+    plat::RoteiroPara(QStringLiteral("dlgPageSetup"), [this](QDialog& d) {
+      const bool metrico = UnidadePadrao() == 1;
+      auto* p = static_cast<QPageSetupDialog&>(d).printer();
+      mostradas = p->pageLayout().margins(metrico ? QPageLayout::Millimeter : QPageLayout::Inch);
+      const char* const nomes[4] = {"leftMargin", "rightMargin", "topMargin", "bottomMargin"};
+      // Each spin box is looked up by name and only set when the dialog has it.
+      for (int k = 0; k < 4; ++k)
+        if (auto* caixa = d.findChild<QDoubleSpinBox*>(QString::fromLatin1(nomes[k])))
+          caixa->setValue(metrico ? NovasMilimetros[k] : NovasPolegadas[k]);
+      d.accept();
+    });
+    plat::RoteiroPara(QStringLiteral("dlg532"), [this](QDialog& d) {
+      auto& m = static_cast<CPageSetupDlg&>(d);
+      int* const campos[4] = {&m.m_nLeftMargin, &m.m_nRightMargin, &m.m_nTopMargin, &m.m_nBottomMargin};
+      for (int k = 0; k < 4; ++k) {
+        twipsMostrados[k] = *campos[k];
+        *campos[k] = Novas()[k];
+      }
+      d.done(QDialog::Accepted);
+    });
+  }
+  // The header's four margins, each against its own value.
+  void ConfereMargens(const int* esperadas, const char* quando) {
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(Cab().I32(C::OffMargens + 4 * size_t(k)), esperadas[k]) << quando << ", margem " << k;
+  }
 };
 
 // Dialog units are hundredths of a millimetre when metric and thousandths of an inch otherwise,
@@ -107,11 +153,16 @@
 TEST_F(Pagina, EscapePutsBackWhatTheBoxesWrote) {
   CPagina dlg(&doc);
   plat::Pressiona(dlg, 1030);
+  // Each flag is seen changed first; otherwise a press that did nothing would pass as undone.
+  EXPECT_EQ(Cab().U8(C::OffImprimeCabecalho), 0);
+  plat::Pressiona(dlg, 1031);
+  EXPECT_EQ(Cab().U8(C::OffNumeraPaginas), 1);
   plat::Pressiona(dlg, 1033);
   EXPECT_EQ(Cab().U8(C::OffImprimeRodape), 1);
   // Rejecting undoes every box written so far and leaves the document unmodified.
   dlg.reject();
   EXPECT_EQ(Cab().U8(C::OffImprimeCabecalho), 1);
+  EXPECT_EQ(Cab().U8(C::OffNumeraPaginas), 0);
   EXPECT_EQ(Cab().U8(C::OffImprimeRodape), 0);
   EXPECT_FALSE(doc.IsModified());
 }
@@ -124,35 +175,23 @@
   // Which dialog runs depends on the machine, so both scripts are set and the checks below follow
   // the branch taken.
   const bool sistema = !QPrinterInfo::availablePrinters().isEmpty();
-  QMarginsF mostradas;
-  int twipsMostrados = 0;
-  plat::RoteiroPara(QStringLiteral("dlgPageSetup"), [&](QDialog& d) {
-    auto* p = static_cast<QPageSetupDialog&>(d).printer();
-    mostradas = p->pageLayout().margins(metrico ? QPageLayout::Millimeter : QPageLayout::Inch);
-    // The spin box is looked up by name and only set when the dialog has one.
-    if (auto* esquerda = d.findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"))) esquerda->setValue(metrico ? 30.0 : 1.25);
-    d.accept();
-  });
-  plat::RoteiroPara(QStringLiteral("dlg532"), [&](QDialog& d) {
-    auto& m = static_cast<CPageSetupDlg&>(d);
-    twipsMostrados = m.m_nLeftMargin;
-    // 30 mm is 30 / 25.4 × 1,440 ≈ 1,700.8 twips, so 1,701; 1.25 in is 1,800.
-    m.m_nLeftMargin = metrico ? 1701 : 1800;
-    d.done(QDialog::Accepted);
-  });
+  RoteiroMargens();
   CPagina dlg(&doc);
   plat::Pressiona(dlg, 32859);
   if (sistema) {
-    // 1,440 twips show as 25,40 mm (2,540 hundredths) or 1 inch.
-    EXPECT_NEAR(mostradas.left(), metrico ? 25.40 : 1.0, 1e-6);
-    EXPECT_NEAR(mostradas.top(), metrico ? 25.40 : 1.0, 1e-6);
+    // 1,440 twips show as 25,40 mm (2,540 hundredths) or 1 inch; the others are 1.5, 2 and 2.5
+    // times that.
+    const double polegada = metrico ? 25.40 : 1.0;
+    EXPECT_NEAR(mostradas.left(), polegada, 1e-6);
+    EXPECT_NEAR(mostradas.right(), 1.5 * polegada, 1e-6);
+    EXPECT_NEAR(mostradas.top(), 2.0 * polegada, 1e-6);
+    EXPECT_NEAR(mostradas.bottom(), 2.5 * polegada, 1e-6);
   } else {
-    EXPECT_EQ(twipsMostrados, 1440);
-  }
-  EXPECT_EQ(Cab().I32(C::OffMargens), metrico ? 1701 : 1800);  // 30 mm or 1.25 in
-  EXPECT_EQ(Cab().I32(C::OffMargens + 4), 1440);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(twipsMostrados[k], MargensIniciais[k]) << k;
+  }
+  ConfereMargens(Novas(), "Margens");
   dlg.reject();  // Escape: the margins go back too
-  EXPECT_EQ(Cab().I32(C::OffMargens), 1440);
+  ConfereMargens(MargensIniciais, "Escape");
 }
 
 // "&Margens" also writes the application's default margins and printer at
@@ -168,17 +207,10 @@
     const Retangulo antes{1000, 1100, 1200, 1300};
     app.Opcoes().PageMargin = antes;
     app.RestauraImpressora(QStringLiteral("impressora de antes"));
-    // doc is shared by both cases, so its margins go back to 1,440 before each run.
-    for (int k = 0; k < 4; ++k) Cab().SetI32(C::OffMargens + 4 * size_t(k), 1440);
-    // Each script answers one dialog.
-    plat::RoteiroPara(QStringLiteral("dlgPageSetup"), [&](QDialog& d) {
-      if (auto* esquerda = d.findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"))) esquerda->setValue(metrico ? 30.0 : 1.25);
-      d.accept();
-    });
-    plat::RoteiroPara(QStringLiteral("dlg532"), [&](QDialog& d) {
-      static_cast<CPageSetupDlg&>(d).m_nLeftMargin = metrico ? 1701 : 1800;
-      d.done(QDialog::Accepted);
-    });
+    // doc is shared by both cases, so its margins go back to the starting ones before each run.
+    for (int k = 0; k < 4; ++k) Cab().SetI32(C::OffMargens + 4 * size_t(k), MargensIniciais[k]);
+    // Each script answers one dialog, so every case queues its own.
+    RoteiroMargens();
     CPagina dlg(&doc);
     // The mouse and key events go to a shown dialog, and the later check that it hid needs it
     // shown first.
@@ -196,11 +228,14 @@
       EXPECT_EQ(m.right, 1200);
       EXPECT_EQ(m.bottom, 1300);
       EXPECT_EQ(app.ImpressoraPadrao(), QStringLiteral("impressora de antes"));
-      EXPECT_EQ(Cab().I32(C::OffMargens), 1440);
+      ConfereMargens(MargensIniciais, caso.nome);
     } else {
+      // The header goes left, right, top, bottom; the defaults name their fields.
       EXPECT_EQ(m.left, novaEsquerda);
-      EXPECT_EQ(m.top, 1440);
-      EXPECT_EQ(Cab().I32(C::OffMargens), novaEsquerda);
+      EXPECT_EQ(m.right, Novas()[1]);
+      EXPECT_EQ(m.top, Novas()[2]);
+      EXPECT_EQ(m.bottom, Novas()[3]);
+      ConfereMargens(Novas(), caso.nome);
     }
   }
 }
@@ -216,6 +251,7 @@
     visto = true;
     // Pressing 1032 clears the date flag; the reject that follows must put it back.
     plat::Pressiona(d, 1032);
+    EXPECT_EQ(Cab().U8(C::OffImprimeData), 0);
     d.reject();
   });
   EXPECT_TRUE(dialogo(doc));
